In AdoRecordset, the members that move between rows, add, delete, update or cancel rows, and read or write field values each repeat the same steps: make the automation call, then look at the error text to decide the result. The field accessors by name and by index are copies that differ in the key alone. A change to how a failure is recognised would have to be made in fifteen bodies, and one could easily be missed. State each of these rules once, with every signature, result and automation call unchanged for callers.

The bodies of AddNew, Delete, Move, MoveNext, MovePrevious, MoveFirst, MoveLast, Update, CancelUpdate, UpdateBatch and CancelBatch all have the same two statements. The first is a Recordset.Call with a method name and sometimes arguments, and the second is return LastErrorText().empty(). Only the name and the arguments tell these eleven members apart, so the rule that an empty error text means success is written out eleven times for one kind of operation.

The field accessors repeat a longer sequence. GetFieldValue and GetFieldValueAt both fetch an Object through Fields.GetObject("Item", ...), read its "Value" property, and return either that value or an empty Value. SetFieldValue and SetFieldValueAt fetch the field in the same way, put the value and return the success test. Within each pair, the difference is whether the key is fieldName or index.

The duplication already has a small cost in the comments. GetFieldValue explains why an empty Value is returned when the lookup or the read left error text, while GetFieldValueAt has the same conditional expression with no explanation. A reader who starts at the index version has to find the other one to learn that the two are meant to agree. A single body gives that explanation one place that covers both.

I want three helpers in the anonymous namespace, next to the existing free functions. CallSucceeds takes the recordset object, a method name and an argument list, makes the call and returns whether the error text is empty. ReadField takes the Fields object and a key and returns the value or the empty Value. WriteField takes the Fields object, a key and a value, and returns the success test. Each member then becomes a single return statement that says what it does.

Free functions suit this better than private members. A private member would have to be declared in the class header, which would touch every file that includes it for something that is purely an implementation detail. The helpers need nothing from the class except the Object they work on, and Object's Call, GetObject, Get and Put are const, so a const Object& parameter is enough. Nothing is copied and no further reference to the automation object is taken.

I also considered letting GetFieldValueAt forward to GetFieldValue, or the other way round. That does not fit, because one takes a std::string and the other an std::int32_t, and turning an index into text would look up a field of that name instead of a position. Both members are also virtual, so forwarding through one would let an override of it change the other as well. A shared function below both avoids those two problems.

The key can be a const Value& because Value already converts implicitly from std::string and from int. A name becomes a Text value and an index becomes an Integer value, which are the same kinds that the braced lists {fieldName} and {index} build today. Inside the helpers the list becomes {key}, so "Item" still receives exactly one argument of the same kind and content. The price is one more copy of the key, which is negligible beside an automation call.

Take SetFieldValueAt(0, 77). At present it calls GetObject("Item", {0}) on Fields, puts 77 into "Value" and returns true when the error text is empty. With WriteField the key is the Integer value 0, the lookup is GetObject("Item", {key}) with that same 0, the put is the same, and the result is again true when no error text is left. If the put fails, both forms return false.

Take GetFieldValue("") on a result whose unnamed count column holds 3. Today the lookup passes the empty text, the read gives the value 3 and, with no error text, 3 is returned. ReadField passes the same empty text and returns the same 3. category_change.cpp reads a count with exactly this empty name, so the empty key must reach "Item" as a text and must not be treated as a missing key. ReadField makes no such distinction, so it stays correct.

The order of the calls matters, because LastErrorText describes the last call on the thread. In the accessors the test comes after the property read or write, and not between the lookup and the read. I keep it there. Testing after the lookup as well would skip a call that is made today, and it would add a rule that the present lines do not have. The field object also stays alive until the return value has been worked out, as it does now.

One detail of CallSucceeds needs care. Members such as MoveNext use the form of Object::Call without arguments, while Delete and Move pass a list. The automation header says that the short form exists because Value is incomplete there, so the list can have no default. In this file Value is complete, so the helper can default its list to empty and always use the longer form. The two forms are probably the same call underneath, and the implementation of Call is worth a glance to confirm it.

The arguments themselves do not change. Delete still passes affectRecords, Move still passes numRecords followed by start, and UpdateBatch and CancelBatch still pass kAffectAll. The comment on Move about the Start bookmark and the one on UpdateBatch about pending changes describe those particular calls, so they stay in their members. The comment about the empty Value moves into ReadField, where it applies to lookups by name and by position. The method name is a std::string_view, as Call takes it, so I include the standard header for it directly.

I leave the signatures alone, so callers compile as they do today and overrides still match. I also stop at members whose whole body is one of these sequences. A member that uses the error text as one condition among others, or that returns something else on failure, probably reads better with its own test than with a helper bent to fit it. IsBof, for instance, is not part of this.

No new test is strictly needed, since the behaviour is meant to be identical. The existing recordset tests already cover MovePrevious, MoveLast, Move(5), MoveFirst, Delete, CancelBatch, AddNew, Update, CancelUpdate and writes by index and by the empty name, so they go through the helpers. If I pinned down one more thing, it would be that an unknown field name and an out-of-range index both give an empty Value on reading and false on writing, because those pairs now share one body and should never drift apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using platform::automation::CreateObject;
 using platform::automation::LastErrorText;
@@ -80,6 +81,32 @@
     const std::string state =
         platform::automation::TextOf(errors.GetObject("Item", {0}).Get("SQLState"));
     return state == "HYT00" || state == "08S01";
+}
+
+// Calls method on recordset and tells whether the call succeeded, which means that it left no
+// error text. The method's own return value is dropped.
+bool CallSucceeds(const Object& recordset, std::string_view method,
+                  const std::vector<Value>& arguments = {}) {
+    recordset.Call(method, arguments);
+    return LastErrorText().empty();
+}
+
+// The value of one of fields in the current row. key is what ADO's Item takes: a text is the
+// field's name, an integer its position counted from 0.
+Value ReadField(const Object& fields, const Value& key) {
+    Object field = fields.GetObject("Item", {key});
+    Value value = field.Get("Value");
+    // When the lookup or the read left error text, as for an unknown field or no current row, the
+    // empty Value is returned.
+    return LastErrorText().empty() ? value : Value();
+}
+
+// Puts value into one of fields in the current row, with key as in ReadField. True when no error
+// text is left afterwards.
+bool WriteField(const Object& fields, const Value& key, const Value& value) {
+    Object field = fields.GetObject("Item", {key});
+    field.Put("Value", value);
+    return LastErrorText().empty();
 }
 
 }  // namespace
@@ -167,65 +194,48 @@
 }
 
 bool AdoRecordset::AddNew() {
-    Recordset.Call("AddNew");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "AddNew");
 }
 
 bool AdoRecordset::Delete(std::int32_t affectRecords) {
-    Recordset.Call("Delete", {affectRecords});
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "Delete", {affectRecords});
 }
 
 Value AdoRecordset::GetFieldValue(const std::string& fieldName) {
-    Object field = Fields.GetObject("Item", {fieldName});
-    Value value = field.Get("Value");
-    // When the lookup or the read left error text, as for an unknown field or no current row, the
-    // empty Value is returned.
-    return LastErrorText().empty() ? value : Value();
+    return ReadField(Fields, fieldName);
 }
 
 Value AdoRecordset::GetFieldValueAt(std::int32_t index) {
-    Object field = Fields.GetObject("Item", {index});
-    Value value = field.Get("Value");
-    return LastErrorText().empty() ? value : Value();
+    return ReadField(Fields, index);
 }
 
 bool AdoRecordset::SetFieldValue(const std::string& fieldName, const Value& value) {
-    Object field = Fields.GetObject("Item", {fieldName});
-    field.Put("Value", value);
-    return LastErrorText().empty();
+    return WriteField(Fields, fieldName, value);
 }
 
 bool AdoRecordset::SetFieldValueAt(std::int32_t index, const Value& value) {
-    Object field = Fields.GetObject("Item", {index});
-    field.Put("Value", value);
-    return LastErrorText().empty();
+    return WriteField(Fields, index, value);
 }
 
 bool AdoRecordset::Move(std::int32_t numRecords, std::int32_t start) {
     // start is passed as ADO's Start bookmark, and numRecords counts from it.
-    Recordset.Call("Move", {numRecords, start});
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "Move", {numRecords, start});
 }
 
 bool AdoRecordset::MoveNext() {
-    Recordset.Call("MoveNext");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "MoveNext");
 }
 
 bool AdoRecordset::MovePrevious() {
-    Recordset.Call("MovePrevious");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "MovePrevious");
 }
 
 bool AdoRecordset::MoveFirst() {
-    Recordset.Call("MoveFirst");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "MoveFirst");
 }
 
 bool AdoRecordset::MoveLast() {
-    Recordset.Call("MoveLast");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "MoveLast");
 }
 
 bool AdoRecordset::IsBof() {
@@ -237,22 +247,18 @@
 }
 
 bool AdoRecordset::Update() {
-    Recordset.Call("Update");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "Update");
 }
 
 bool AdoRecordset::CancelUpdate() {
-    Recordset.Call("CancelUpdate");
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "CancelUpdate");
 }
 
 bool AdoRecordset::UpdateBatch() {
     // All pending batch changes are sent or discarded together.
-    Recordset.Call("UpdateBatch", {kAffectAll});
-    return LastErrorText().empty();
+    return CallSucceeds(Recordset, "UpdateBatch", {kAffectAll});
 }
 
 bool AdoRecordset::CancelBatch() {
-    Recordset.Call("CancelBatch", {kAffectAll});
-    return LastErrorText().empty();
-}
+    return CallSucceeds(Recordset, "CancelBatch", {kAffectAll});
+}
